PrimeiraLetraMaiscula gets names wrong when a word begins with an accented letter: "MARIA ÂNGELA" becomes "Maria ângela" and "ângela maria" becomes "ângela Maria". A capital Ñ or Å inside a word also stays a capital. Such words should get a capital initial and lower-case remaining letters, like unaccented ones, since the result is shown to people.

The cause is that the text helpers keep separate, hand-aligned character lists that disagree. Rework RetiraAcentos, RetiraSimbolos, CharCount and PrimeiraLetraMaiscula so that no character list has to be kept in step with another. Apart from that capitalisation, results must stay the same.

I start from PrimeiraLetraMaiscula, because that is where a person sees a wrong result. It lowers the ASCII letters with LowerCase, raises the first character with a lambda that only accepts U'a' to U'z', and then lowers accented capitals through the pair of strings `acentuadas` and `minusculas`. The lambda never touches an accented letter, so an accented initial depends entirely on what the input already had and on what the table does to it.

For "MARIA ÂNGELA", LowerCase gives "maria Ângela" and the first letter becomes "M". When the loop reaches the space, it calls `maiuscula` on "Â", which does nothing because that character lies outside U'a' to U'z'. One step later the loop reaches "Â" itself, finds it in `acentuadas` and turns it into "â". The result is "Maria ângela", so a correct capital in the input is actively destroyed.

The input "ângela maria" shows the other half of the problem. The first character is "â", the lambda ignores it, and the loop starts at 1, so nothing raises it later. The "m" after the space is raised normally, and the result is "ângela Maria". "ÁGUA" happens to work today, but only because its first letter is already a capital and the loop leaves position 0 alone.

There is a smaller gap in the same table. `acentuadas` has no "Ñ" and no "Å", while the list in RetiraAcentos has both. "BEGOÑA" therefore comes out as "BegoÑa". The two functions sit close together and hold different opinions about which accented letters exist, and nothing in the code would reveal that.

The other lists carry the same kind of risk. RetiraAcentos passes two long strings to `trocarCaracteres`, whose comment says that they must run parallel, so a letter inserted in one and forgotten in the other shifts every later replacement. RetiraSimbolos has `simbolos` and `simbolosAscii`, with a comment saying that the second must be kept in step with the first. I prefer to make these mistakes impossible rather than warn about them.

For case, I do not write a third table. Texto.h already declares AnsiUpperChar and AnsiLowerChar, which work on one character, and it says that the Ansi forms fold the accented Latin letters too. With them, PrimeiraLetraMaiscula becomes a single pass with a flag: the character at the start of a word goes through AnsiUpperChar, any other goes through AnsiLowerChar, and a space sets the flag for the next one. "MARIA ÂNGELA" then gives "Maria Ângela", "ângela maria" gives "Ângela Maria" and "BEGOÑA" gives "Begoña".

A shorter remedy would be to extend the `maiuscula` lambda and skip the table after a space. It would fix the initials, but it would leave the loop raising one element ahead and then having to avoid undoing its own work, which is what causes the trouble now. Calling AnsiLowerCase on the whole text first is also possible, but that function copies invalid bytes unchanged, whereas the present table lowers such a byte after it has been read as Latin-1. Folding each decoded character keeps that case working.

For removing accents, I group the characters by the plain letter they become: "àáâãäåª" belongs to U'a', "ÀÁÂÃÄÅ" to U'A', and so on for c, e, i, n, o and u. Nothing has to line up by position, and a missing letter is easy to spot within its short group. The ordinal signs "º" and "ª" stay with "o" and "a", as they are now. I compared the groups with the existing string, and they hold the same characters with the same replacements.

RetiraSimbolos has its ASCII branch for speed, because the general branch decodes the whole text into a std::u32string first. If I read the characters directly from the UTF-8 bytes with LerCaractereUtf8, that temporary text disappears, and an ASCII character can be appended as one char. The reason for a second branch mostly goes away, and with it the second symbol list. Searching a char32_t list may cost slightly more than searching bytes, but these are names and codes, so I accept that for having one definition of a symbol.

The walk goes into a small template, `paraCadaCaractere`, which the four functions share. LerCaractereUtf8 always reports the length it consumed, including a length of 1 for a byte that does not start a well-formed sequence, so the walk advances on any input. That byte is read with its Latin-1 code, which is the rule Texto.h states for the whole family, so decoding on the fly should agree with Utf8ParaU32. CharCount fits here as well, since it builds a complete UTF-32 copy only to count matches.

Output goes through `acrescentarCaractere`, which appends a character below 0x80 directly and uses CharParaUtf8 for the rest. For RetiraSimbolos this matches what each of its two branches does today. As an example, "A/B ção" with an empty replacement gives "AB ção" before and after, and "A/B" gives "AB" in both, although today those two inputs take different branches and consult different lists.

Some edges deserve care. An empty or blank text gives an empty string from PrimeiraLetraMaiscula, because the walk visits nothing. Only U' ' starts a new word, so letters after a hyphen or an apostrophe are still lowered. Several spaces in a row are kept, and the flag simply stays set until a letter arrives. The temporary string that Trim returns lives until the end of the call to `paraCadaCaractere`, so the string_view over it stays valid throughout.

The visible difference is limited to capitalisation. The employee home page sets a caption from this function with a second name, and there a name typed in lower case with an accented initial now gets its capital. AnsiLowerChar probably folds a few Latin letters beyond the old table too, which goes in the same direction as "Ñ" and "Å". The comment at the top of the file says that texts are converted to UTF-32 and back, and that stops being true, so it has to be reworded.

A test should pin "MARIA ÂNGELA", "ângela maria" and "BEGOÑA" with their new results, next to "MARIA DE SOUZA" giving "Maria De Souza". It should also pass every accented capital of the old table through PrimeiraLetraMaiscula inside a word, because the lowering now rests on AnsiLowerChar and that coverage still has to be confirmed. For RetiraAcentos, the full old list against its old replacements is the right check. For RetiraSimbolos, I would run each ASCII symbol once in a plain text and once beside an accented letter, and expect the same treatment.

@@ -1,8 +1,8 @@
 /*
  * Provides small helpers that pad, replace and clean texts, verify check digits, write amounts in
  * words and reckon with dates. They keep no state between calls; msgAlerta and msgErro pass a
- * notice to the portal's context instead. Where single characters matter the UTF-8 text is
- * converted to UTF-32, so that an accented letter is one element, and then converted back.
+ * notice to the portal's context instead. Where single characters matter the UTF-8 text is read
+ * one character at a time, so that an accented letter is one element however many bytes it takes.
  * Positions given to Copy start at 1, while indexes into the standard strings start at 0.
  */
 #include "Util.h"
@@ -21,14 +21,73 @@
 namespace
 {
 
-// Replaces each character found in `de` by the one at the same position in `para`, so the two must
-// run parallel and `para` must not be the shorter.
-std::u32string trocarCaracteres(std::u32string texto, std::u32string_view de, std::u32string_view para)
-{
-    for (char32_t& c : texto)
-        if (const auto p = de.find(c); p != std::u32string_view::npos)
-            c = para[p];
-    return texto;
+// Calls `visitar` with each character of the UTF-8 text, in order. The text is decoded as it is
+// read, without a UTF-32 copy of the whole. A byte that is not valid UTF-8 arrives as the Latin-1
+// character of the same code, as everywhere in Texto.h.
+template <typename TVisita>
+void paraCadaCaractere(std::string_view texto, TVisita visitar)
+{
+    for (std::size_t i = 0; i < texto.size();)
+    {
+        char32_t c = 0;
+        i += LerCaractereUtf8(texto, i, c);
+        visitar(c);
+    }
+}
+
+// Appends the character to the UTF-8 text; ASCII, by far the most common, goes in as one byte.
+void acrescentarCaractere(std::string& texto, char32_t c)
+{
+    if (c < 0x80)
+        texto += static_cast<char>(c);
+    else
+        texto += CharParaUtf8(c);
+}
+
+// The characters that become the same plain letter when they lose their accent. The order inside a
+// group has no meaning, so a letter is added by writing it in the group of its plain form.
+struct TGrupoAcentuado
+{
+    std::u32string_view acentuados;
+    char32_t semAcento;
+};
+
+// The ordinal signs count as the small letters they are drawn from.
+constexpr TGrupoAcentuado gruposAcentuados[] = {
+    {U"àáâãäåª", U'a'},
+    {U"ÀÁÂÃÄÅ", U'A'},
+    {U"ç", U'c'},
+    {U"Ç", U'C'},
+    {U"èéêë", U'e'},
+    {U"ÈÉÊË", U'E'},
+    {U"ìíîï", U'i'},
+    {U"ÌÍÎÏ", U'I'},
+    {U"ñ", U'n'},
+    {U"Ñ", U'N'},
+    {U"òóôõöº", U'o'},
+    {U"ÒÓÔÕÖ", U'O'},
+    {U"ùúûü", U'u'},
+    {U"ÙÚÛÜ", U'U'},
+};
+
+// The plain letter of an accented one; any other character is returned as it is.
+char32_t retirarAcento(char32_t c)
+{
+    // No group has an ASCII character, so most texts never reach the search.
+    if (c < 0x80)
+        return c;
+    for (const TGrupoAcentuado& grupo : gruposAcentuados)
+        if (grupo.acentuados.find(c) != std::u32string_view::npos)
+            return grupo.semAcento;
+    return c;
+}
+
+// The only list of what counts as a symbol, for texts with and without accents alike.
+constexpr std::u32string_view simbolos = U"./()+-,[]¦!\"´`^~?\\<>$%*&:=_{};@'";
+
+bool ehSimbolo(char32_t c)
+{
+    return simbolos.find(c) != std::u32string_view::npos;
 }
 
 std::string preencher(std::string_view texto, int tamanho, std::string_view preenchimento, bool aEsquerda)
@@ -163,44 +222,28 @@
 int CharCount(std::string_view str, char32_t chr)
 {
     int n = 0;
-    for (char32_t c : Utf8ParaU32(str))
-        n += c == chr;
+    paraCadaCaractere(str, [&](char32_t c) { n += c == chr; });
     return n;
 }
 
 std::string RetiraAcentos(std::string_view Expressao)
 {
-    return U32ParaUtf8(trocarCaracteres(Utf8ParaU32(Expressao), U"àâäåëêôûãöõòáéèíìïîóúùçüÀÂÄÅÊÈËÔÛÃÕÖÒÁÉÍÌÏÎÓÚÇÜÙºªÑñ",
-                                        U"aaaaeeouaoooaeeiiiiouucuAAAAEEEOUAOOOAEIIIIOUCUUoaNn"));
+    std::string r;
+    r.reserve(Expressao.size());
+    paraCadaCaractere(Expressao, [&](char32_t c) { acrescentarCaractere(r, retirarAcento(c)); });
+    return r;
 }
 
 std::string RetiraSimbolos(std::string_view Expressao, std::string_view caracterSubstitui)
 {
-    constexpr std::u32string_view simbolos = U"./()+-,[]¦!\"´`^~?\\<>$%*&:=_{};@'";
     std::string r;
-    // Text of ASCII alone (names, codes) is filtered byte by byte: the same symbols but the two outside ASCII.
-    if (std::all_of(Expressao.begin(), Expressao.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    {
-        // Must be kept in step with `simbolos`, or the same symbol would be treated differently
-        // depending on whether the text has an accent elsewhere.
-        constexpr std::string_view simbolosAscii = "./()+-,[]!\"`^~?\\<>$%*&:=_{};@'";
-        r.reserve(Expressao.size());
-        for (char c : Expressao)
-        {
-            if (simbolosAscii.find(c) == std::string_view::npos)
-                r += c;
-            else
-                r += caracterSubstitui;
-        }
-        return r;
-    }
-    for (char32_t c : Utf8ParaU32(Expressao))
-    {
-        if (simbolos.find(c) == std::u32string_view::npos)
-            r += CharParaUtf8(c);
+    r.reserve(Expressao.size());
+    paraCadaCaractere(Expressao, [&](char32_t c) {
+        if (ehSimbolo(c))
+            r += caracterSubstitui;
         else
-            r += caracterSubstitui;
-    }
+            acrescentarCaractere(r, c);
+    });
     return r;
 }
 
@@ -215,27 +258,17 @@
 
 std::string PrimeiraLetraMaiscula(std::string_view Str)
 {
-    std::u32string t = Utf8ParaU32(LowerCase(Trim(Str)));
-    auto maiuscula = [](char32_t& c) {
-        if (c >= U'a' && c <= U'z')
-            c -= 32;
-    };
-    if (t.empty())
-        return {};
-    maiuscula(t[0]);
-    constexpr std::u32string_view acentuadas = U"ÁÀÉÈÍÌÓÒÚÙÂÊÎÔÛÃÕÄËÏÖÜÇ";
-    constexpr std::u32string_view minusculas = U"áàéèíìóòúùâêîôûãõäëïöüç";
-    // Starts at 1 to leave the initial alone. A letter after a space is raised one step ahead of
-    // the loop, and stays so because the table has accented capitals only: "MARIA DE SOUZA"
-    // becomes "Maria De Souza".
-    for (std::size_t i = 1; i < t.size(); ++i)
-    {
-        if (const auto p = acentuadas.find(t[i]); p != std::u32string_view::npos)
-            t[i] = minusculas[p];
-        if (t[i] == U' ' && i + 1 < t.size())
-            maiuscula(t[i + 1]);
-    }
-    return U32ParaUtf8(t);
+    std::string r;
+    r.reserve(Str.size());
+    // Only a space starts a new word, so a letter after a hyphen or an apostrophe is lowered. The
+    // accented letters follow the same rule as the others: "MARIA DE SOUZA" becomes "Maria De
+    // Souza" and "MARIA ÂNGELA" becomes "Maria Ângela".
+    bool inicioDePalavra = true;
+    paraCadaCaractere(Trim(Str), [&](char32_t c) {
+        acrescentarCaractere(r, inicioDePalavra ? AnsiUpperChar(c) : AnsiLowerChar(c));
+        inicioDePalavra = c == U' ';
+    });
+    return r;
 }
 
 std::string formatTelefone(std::string_view ddd, std::string_view numero)
